The handshake flood benchmark blames the host for failures of its own set-up. If the relay has no port, the player who should join before the flood is missing, the flood sends nothing, or a joiner cannot even begin connecting, the run still reports ordinary counters, such as zero joins. Such a run should end with an error that says what was missing. The player who joins before the flood must also get the full time of its connect tries, and the results should show whether that player stayed connected, since the frame times depend on it.

The benchmark exists to say how a host fares under a flood of unfinished handshakes, so its counters are only meaningful if everything around the host works. At present the only part of the set-up that is checked is the host itself: when server.host does not answer result_ok, the run calls SkipWithError with "no host" and returns. The player, the relay, the flood and the joiners are all assumed to be in order, and a failure in any of them ends up in the numbers.

The clearest case is joinOnce. It returns false when client.connect answers anything but result_pending, and it also returns false when the connect began but did not succeed. These are different facts. In the first case no attempt is under way, so the host has probably never been asked anything; in the second the host, the flood or the link kept the joiner out. The caller adds the bool to joined, so the difference is lost.

That first case is easy to reach. The flood opens one ENet host, and so one socket, for each of its addresses, and it does so in its constructor even at rate 0. With 4000 addresses and a process limit of 1024 open descriptors, the flood takes whatever descriptors are left, and each joiner's client then probably fails to get a socket. At rate 0 that run would today report joined 0 of 10 tries with no flood traffic at all, which reads as a host that admits nobody.

The relay has a similar gap. delay_proxy_c leaves its port at 0 when it cannot be opened, and the benchmark passes proxy.port straight to joinOnce. Ten connects to port 0 cannot reach the server, so the outcome is again joined 0. The relay documents the zero as its failure value, which means that one comparison right after construction is enough to tell the two situations apart.

The player who joins before the flood is affected by a timing mistake as well. The wait for it is 500 rounds of 2 ms, which is about one second, while its client is set up with setCaps(500, 5), which means 500 ms per try and 5 tries. If the first two tries go unanswered and the third succeeds at about 1.1 s, joinedPlayer is still 0 when the wait ends. The code then calls server.seat(0) and frames.setPlayer(0), and the player who arrives moments later is never used.

The consequence is in the frame times. The header says that each frame includes one state to that player, but with id 0 the frames send nothing, because their loop skips the send for that id. frame_ms_mean and frame_ms_p99 would then describe a lighter frame than the one promised, and nothing in the output would say so.

For joinOnce I want three outcomes instead of two: connected, not connected, and not started. A small enum class fits, because a second bool or an out parameter would allow combinations that mean nothing. The 10 second limit on waiting for the completion stays as it is, and a connect that never reports counts as not connected, exactly as it does now. Only the early return for a connect that is not pending gets the new value.

In the loop over the tries, the first joiner that cannot start ends the run with an error. I considered counting such joiners separately and carrying on, but a shortage of sockets would most likely hit the next joiner too, and a partial joined figure would still invite a wrong reading. Returning before any counter is set also keeps the rule simple: a run has either an error or results.

For the player I replace the counted rounds with a deadline on the steady clock, 4 seconds ahead. Five tries of 500 ms take 2.5 s, and if the first attempt is counted apart from the five retries the total is 3 s, so 4 s covers both readings. The loop still polls every 2 ms and stops as soon as joinedPlayer is set, so a normal run waits no longer than before. In the 1.1 s example the player is now found, seated and handed to the frames.

Three things can go wrong with that player, and each gets its own message: its connect does not start, it does not join before the deadline, or server.seat answers false. The last is unlikely for the first player of an eight-seat session, but seat reports it, and a player without a seat would not be the one the benchmark describes. The seat call can no longer receive 0, because the check for a missing player comes first.

The flood needs one check too. Its thread only starts when at least one of its hosts was created, and sent() stays 0 otherwise. After the 3 second settling sleep even the lowest non-zero rate, 200 a second, should have sent about 600 attempts, so zero at that point means that there is no flood. The check must apply only when rate is above 0, because the rate 0 runs are the baseline and legitimately send nothing.

Losing the player during the run is a different matter from the set-up failures. If the host drops a seated player under the flood, that is a finding about the host, and it should not be hidden behind an error. I therefore record it in the server's handler, which the destroy_player notification should reach with the player's id, and report it as a player_kept counter of 1 or 0. A reader who sees 0 knows that some of the frames probably ran without their state.

The lifetime of that flag matters. The server is likely to deliver destroy_player while the objects of the iteration are being torn down, since the player's client goes away before the server does. The flag is therefore declared before the server, beside joinedPlayer, and is atomic because the handler runs on the session's thread. The counter is read before the tear-down, so the normal end of a run does not turn it to 0. The early returns are safe as well, because every object there is released by its destructor.

To check this, I would run a healthy configuration and expect the existing counters plus player_kept at 1, with no error at rate 0. Then I would lower the open descriptor limit below 4000 and run the 4000-address case, which should end with the message about a joiner that could not start, instead of joined 0. One limit remains: a flood that opens only some of its addresses, yet leaves descriptors for the joiners, still runs, since it does not say how many it has.

@@ -8,6 +8,10 @@
 // host spends with its session: its sends held, one state to a player who joined before the flood,
 // the sends released, its counts read (every call waits for the session's thread, which handles
 // the flood under the same lock).
+// player_kept: 1 when that player was still connected after the last try, 0 when the host lost it
+// (the frames after that had nobody to send their state to).
+// A run whose own set-up fails (no host, no player before the flood, no relay, no flood, a joiner
+// that cannot start) ends with an error and none of these counters: it says nothing of the host.
 
 #include "platform/dplay8/dplay8.h"
 #include "tests/platform/dplay8/delay_proxy.h"
@@ -41,8 +45,12 @@
   return a;
 }
 
-// One connect: true when it completed with success within the client's own tries.
-bool joinOnce(uint16_t _port) {
+// How one connect ended. not_started: the client could not even begin (it got no socket, say), so
+// the host was never asked; not_connected: it began, and did not get in.
+enum class join_e { connected, not_connected, not_started };
+
+// One connect: connected when it completed with success within the client's own tries.
+join_e joinOnce(uint16_t _port) {
   std::mutex lock;
   std::condition_variable done;
   bool finished = false, joined = false;
@@ -54,10 +62,11 @@
     done.notify_all();
   });
   client.setCaps(500, 5);
-  if (client.connect(benchApp(), at("127.0.0.1", _port), at(nullptr, 0)) != dplay8::result_pending) return false;
+  if (client.connect(benchApp(), at("127.0.0.1", _port), at(nullptr, 0)) != dplay8::result_pending)
+    return join_e::not_started;
   std::unique_lock<std::mutex> guard(lock);
   done.wait_for(guard, std::chrono::seconds(10), [&] { return finished; });
-  return joined;
+  return joined ? join_e::connected : join_e::not_connected;
 }
 
 // The host's frames at 60 a second until stopped: how long each spent with the session, in ms.
@@ -124,33 +133,67 @@
   const int addresses = int(_state.range(1));
   const int tries = 10;
   for (auto _ : _state) {
+    // The first player, and whether the host still has it. Both outlive the server, whose thread
+    // may report the player gone while the run is being taken down.
     std::atomic<dplay8::dpnid_t> joinedPlayer{0};
+    std::atomic<bool> playerKept{true};
     dplay8::server_c server([&](const dplay8::message_c& _m) {
       if (_m.id == dplay8::msgid_e::create_player && joinedPlayer == 0) joinedPlayer = _m.player;
+      if (_m.id == dplay8::msgid_e::destroy_player && _m.player == joinedPlayer) playerKept = false;
     });
     if (server.host(benchApp(), at(nullptr, 0)) != dplay8::result_ok) {
       _state.SkipWithError("no host");
       return;
     }
-    // A player who joined before the flood, whom every frame sends its state.
+    // A player who joined before the flood, whom every frame sends its state. The wait for it
+    // outlasts the client's own tries, so that a player still on its way is not given up.
     dplay8::client_c player([](const dplay8::message_c&) {});
     player.setCaps(500, 5);
-    player.connect(benchApp(), at("127.0.0.1", server.port()), at(nullptr, 0));
-    for (int wait = 0; wait < 500 && joinedPlayer == 0; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    server.seat(joinedPlayer);
+    if (player.connect(benchApp(), at("127.0.0.1", server.port()), at(nullptr, 0)) != dplay8::result_pending) {
+      _state.SkipWithError("the player before the flood could not start");
+      return;
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (joinedPlayer == 0 && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (joinedPlayer == 0) {
+      _state.SkipWithError("no player before the flood");
+      return;
+    }
+    if (!server.seat(joinedPlayer)) {
+      _state.SkipWithError("no seat for the player before the flood");
+      return;
+    }
     host_frames_c frames(server);
     frames.setPlayer(joinedPlayer);
     delay_proxy_c proxy(server.port(), 25);
+    if (proxy.port == 0) {
+      _state.SkipWithError("no relay");
+      return;
+    }
     handshake_flood_c flood(server.port(), addresses == 8 ? 60 : 0, addresses, rate);
     std::this_thread::sleep_for(std::chrono::seconds(3));  // past the handshake time-out: the steady state
+    // At rate 0 there is no flood to miss: that run is the baseline.
+    if (rate > 0 && flood.sent() == 0) {
+      _state.SkipWithError("no flood");
+      return;
+    }
     frames.restart();
     const uint64_t sent0 = flood.sent(), dropped0 = server.droppedHandshakes();
     const auto start = std::chrono::steady_clock::now();
     int joined = 0;
-    for (int i = 0; i < tries; ++i) joined += joinOnce(proxy.port);
+    for (int i = 0; i < tries; ++i) {
+      const join_e outcome = joinOnce(proxy.port);
+      if (outcome == join_e::not_started) {
+        _state.SkipWithError("a joiner could not start");
+        return;
+      }
+      if (outcome == join_e::connected) ++joined;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     _state.counters["joined"] = joined;
     _state.counters["tries"] = tries;
+    _state.counters["player_kept"] = playerKept ? 1 : 0;
     _state.counters["sent_per_s"] = double(flood.sent() - sent0) / seconds;
     _state.counters["dropped_per_s"] = double(server.droppedHandshakes() - dropped0) / seconds;
     _state.counters["pending"] = server.pendingHandshakes();
